The perft benchmark divides the mean of this engine's passes by the reference engine's fastest of three runs. One pass slowed by other load therefore worsens the ratio although the engine has not changed. The search benchmark reports only a rate over all its passes, which hides such a pass as well.

Report this engine's fastest pass too. Perft and search should both give its time and the best node rate. Perft should also give the fastest pass's ratio to the reference time when the reference engine is available. Search should show its mean pass time for comparison. Existing counters keep their names and meanings.

The perft benchmark sums the wall-clock time of its passes in `totalMs`, divides by `state.iterations()` and reports the result as `ours_ms`. It then divides that mean by the value from `ReferencePerftMs`, which is the smallest of three times. The two sides of `ratio` are therefore different statistics, and the comment above the calculation already admits that the ratio leans against this engine.

The lean would be harmless if it were constant, but it depends on the machine. Suppose three passes take 180, 180 and 240 ms because something else ran during the last one, and the reference's best is 80 ms. Today `ours_ms` is 200 and `ratio` is 2.5. Without the disturbance the ratio would be 2.25. A reader who sees only 2.5 cannot tell a slower move generator from a busy machine.

The code already states the remedy in the reference loop: other load only adds to a run, so the smallest time is the cleanest one. I want the same argument applied to this engine's passes. With the example above, the new `ours_best_ms` is 180 and `best_ratio` is 2.25, while `ours_ms` and `ratio` still read 200 and 2.5.

I considered redefining `ratio` as best against best and decided against it. The line carries a limit, "must stay at or below 4", and that limit was set for a mean over a best. Changing the numerator would quietly loosen the limit and break comparison with numbers recorded earlier. A second counter beside it gives the fairer figure and leaves the stricter one in force.

The opposite choice, making the reference report a mean, has the same drawback and also discards a good measurement. `reference_ms` therefore stays the best of three.

The search benchmark has a similar gap. It adds up nodes over the passes and hands the sum to the library as a rate, so a slow pass is averaged in and cannot be seen. It has no reference to compare with, so it needs only its own figures: a mean pass time, a fastest pass time and the best node rate of any pass. The first pass may also be slower than the rest while memory is touched for the first time, and the fastest pass is less affected by that.

Three loops now need the same start, stop and smallest-so-far steps, two of which already write out the `std::chrono` expression by hand. I put those steps into one small class, `PassTimes`, which keeps the sum, the smallest value and the number of passes. The first pass always sets the smallest value because the count is still 0, so no artificially large starting value is needed. `Stop` returns the time of the pass just ended, which the search loop needs. The explanation with 52, 49 and 50 ms moves to the class, since it now covers all three uses.

For the best search rate I divide each pass's nodes by that same pass's time and keep the largest result. Dividing the mean node count by the fastest time would be shorter, but it assumes that each pass visits the same number of nodes. That is likely with a fixed depth and a table cleared for each move, yet the benchmark need not depend on it. If two passes visit 500,000 nodes each in 100 and 125 ms, the mean is 112.5 ms, the fastest is 100 ms and the best rate is 5,000,000 nodes a second. Today the benchmark's own counters give neither of those times nor that rate. This calculation does share one condition with the existing sum, namely that each search starts both node counts from zero, so the comment there has to cover both.

In perft the node count is fixed by `expected`, so the best rate is simply that count over the fastest time. With 4,000,000 expected nodes and a fastest pass of 180 ms it comes to about 22.2 million nodes a second. If a pass returns a different count, the benchmark is still marked as failed by the existing check, so a fast but wrong generator gains nothing from the new counters.

One difference between the old and new rates needs a comment. A counter marked `kIsRate` is divided by the library's own measured duration, which is CPU time unless real time is requested. The new rates use the wall clock, as `ours_ms` does. On a heavily loaded machine `best_nodes_per_s` can therefore fall below `nodes_per_s`, which is not an error. I keep the wall clock because the reference runs in another process and can only be timed that way, and mixing clocks inside `best_ratio` would spoil it.

There is a limit to the fairness of `best_ratio`. The reference always gets three runs, while the library chooses how many passes this engine gets, so a longer run has more chances of an undisturbed pass. When the library settles on one pass, the mean and the best are equal, and so are `ratio` and `best_ratio`. I accept that, because capping the number of passes would throw away timings already taken. The mean now divides by the number of timed passes, which equals `state.iterations()` when the loop runs to its end, so `ours_ms` keeps its meaning.

When the reference engine is missing, `ReferencePerftMs` still returns nothing, and neither `ratio` nor `best_ratio` appears, while this engine's own figures do. To check the result, I would confirm that `ours_best_ms` never exceeds `ours_ms`, that `best_ratio` never exceeds `ratio`, and that `search_best_ms` never exceeds `search_ms`. These relations hold on any machine apart from floating-point rounding, whereas a test against fixed times would not.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +26,30 @@
 constexpr const char* kiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* middlegameFen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8";
 
+// Wall-clock times of repeated passes over the same work, in milliseconds. The smallest time is kept
+// beside the mean because other load on the machine only adds to a pass: 52, 49 and 50 ms give a best
+// of 49 and a mean above 50. Both figures need at least one finished pass.
+class PassTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Ends the pass begun by the last Start and returns its time.
+  double Stop() {
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    if (count_ == 0 || ms < bestMs_) bestMs_ = ms;
+    totalMs_ += ms;
+    count_++;
+    return ms;
+  }
+  double MeanMs() const { return totalMs_ / count_; }
+  double BestMs() const { return bestMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0;
+  double bestMs_ = 0;
+  int count_ = 0;
+};
+
 void Prepare() {
   EngineTrace::SetEnabled(false);
   if (!Zobrist::IsInitialized()) Zobrist::InitZobrist();
@@ -34,16 +59,13 @@
 std::optional<double> ReferencePerftMs(const char* fen, int depth) {
   UciChessEngine engine;
   if (!engine.Available() || !engine.Perft(fen, 1, 10000)) return std::nullopt;  // started before timing
-  std::optional<double> best;
+  PassTimes times;
   for (int i = 0; i < 3; i++) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     if (!engine.Perft(fen, depth, 60000)) return std::nullopt;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The smallest time is kept because other load on the machine only adds to a run: 52, 49 and
-    // 50 ms give 49.
-    if (!best || ms < *best) best = ms;
+    times.Stop();
   }
-  return best;
+  return times.BestMs();
 }
 
 void RunPerft(benchmark::State& state, const char* fen, int depth, uint64_t expected) {
@@ -54,24 +76,30 @@
     state.SkipWithError("position refused");
     return;
   }
-  double totalMs = 0;
+  PassTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     uint64_t nodes = perft.Search(depth);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Stop();
     // A wrong count marks the run as failed, so a fast but faulty generator can't pass. The
     // expected count belongs to one position and depth and must change with them.
     if (nodes != expected) state.SkipWithError("wrong node count");
     benchmark::DoNotOptimize(nodes);
   }
   // This is a mean over all passes, set against the reference's best of three, so the ratio leans
-  // against this engine: 200 ms to 80 ms gives 2.5.
-  double oursMs = totalMs / static_cast<double>(state.iterations());
+  // against this engine: 200 ms to 80 ms gives 2.5. best_ratio sets best against best instead: a
+  // fastest pass of 180 ms gives 2.25.
+  double oursMs = times.MeanMs();
+  double oursBestMs = times.BestMs();
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(expected) * state.iterations(), benchmark::Counter::kIsRate);
+  // By the wall clock, like the times below; the library's rate above goes by its own measured time.
+  state.counters["best_nodes_per_s"] = static_cast<double>(expected) * 1000.0 / oursBestMs;
   state.counters["ours_ms"] = oursMs;
+  state.counters["ours_best_ms"] = oursBestMs;
   if (auto ref = ReferencePerftMs(fen, depth)) {
     state.counters["reference_ms"] = *ref;
     state.counters["ratio"] = oursMs / *ref;  // must stay at or below 4
+    state.counters["best_ratio"] = oursBestMs / *ref;
   }
 }
 
@@ -100,15 +128,26 @@
   // Created after rssBefore is read, so the growth includes what the search allocates.
   auto search = std::make_unique<Search>(board, settings);
   double nodes = 0;
+  double bestNodesPerS = 0;
+  PassTimes times;
   for (auto _ : state) {
+    times.Start();
     search->StartSearch();
-    // Summing over passes is right only if each search starts both counts from zero.
-    nodes += search->NumNodes() + search->NumQNodes();
+    double ms = times.Stop();
+    // Summing over passes, and setting a pass's nodes against its own time, is right only if each
+    // search starts both counts from zero.
+    double passNodes = search->NumNodes() + search->NumQNodes();
+    nodes += passNodes;
+    bestNodesPerS = std::max(bestNodesPerS, passNodes * 1000.0 / ms);
     benchmark::DoNotOptimize(search->GetSearchResult());
   }
   state.SetLabel(state.range(0) == 0 ? "start" : "middlegame");
   state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
   state.counters["nodes"] = nodes / static_cast<double>(state.iterations());
+  // Wall-clock figures, as in RunPerft: a mean well above the best means that the passes were disturbed.
+  state.counters["best_nodes_per_s"] = bestNodesPerS;
+  state.counters["search_ms"] = times.MeanMs();
+  state.counters["search_best_ms"] = times.BestMs();
   // The search owns the table, the generator and the ordering; the board is the caller's.
   state.counters["engine_kb"] = static_cast<double>(sizeof(Search) + search->Table().entries.capacity() *
                                                     sizeof(TranspositionTable::Entry) + sizeof(Board)) / 1024.0;
